A pass that runs on the resident threads ignores the floating-point environment of the thread that starts it. The workers keep the rounding mode they were started with, so when a caller has set another mode, the result of a part depends on which thread takes it. A mode that one part leaves behind also reaches the next part on the same thread.

Please make every part of such a run start in the environment its caller had when the run began, as a new std::thread would. Exception flags raised in parts other than part 0 then no longer reach the caller.

The resident threads outlive the run that started them. Grow creates a worker with std::thread and detaches it, and from then on the worker serves runs that any thread publishes. C++ gives each thread its own floating-point environment and initialises it from the thread that constructs the std::thread object. A worker therefore begins with the rounding mode of whichever caller first needed it, and no line of Run or Work brings it the mode of a later caller.

This matters because parts are not tied to threads. Work takes the next index from the atomic counter, so part 2 may run on the caller in one pass and on a worker in the next. If the two threads differ in rounding mode, the same input gives different last bits from one pass to the next. In a geometry kernel that is an unpleasant kind of difference, since it depends only on timing.

Take a first run of four parts in the default mode, which starts three workers. The caller then sets FE_UPWARD and starts a second run of four parts, each computing 1.0 / 3.0 from values known only at run time. Part 0 runs on the caller and gives the double 0x3FD5555555555556. Today, part 2 gives the same value if the caller takes it but 0x3FD5555555555555 if a worker does. With the caller's environment installed before each part, part 2 gives 0x3FD5555555555556 on either thread.

There is a second leak inside a single run. The loop in Work calls one part after another with nothing in between, so whatever a part leaves in the environment is what the next part on that thread starts with. If part 1 sets FE_TOWARDZERO and returns without resetting it, and the same thread then takes part 2, part 2 truncates today. After the change, part 2 starts in the mode the caller had at the beginning, for example FE_TONEAREST.

The yardstick is the other way of running a pass. When the resident threads decline a run, ReRunParts starts threads of its own, and those inherit the caller's environment by the language rule. The two paths should not differ in rounding, because the caller has no say in which one it gets. That also settles what to carry: the whole std::fenv_t, with its flags and any platform control bits, and not only the value of fegetround.

I read the environment in Run, next to the call, the context and the part count, before the run is published. This has to happen before part 0, because part 0 runs on the calling thread and may change the mode there. Reading it inside Work would be wrong, since on a worker that would only return the worker's own stale state. The existing lock around publication already makes the other fields of the run safe for workers to read, and the new field is written at the same point.

Installing it once, when a worker joins a run, would be slightly cheaper, but it would leave the leak between successive parts. I install it before each part instead. A part is a slice of a large pass, or a loop over many pieces, so one fesetenv per part should be negligible beside its work. Restarting the workers whenever the mode differs would also work, but it would give up the reason for keeping them.

The calling thread needs more care than a worker, because it goes on to use its environment after the run. Work therefore reads the thread's own environment on entry and puts it back if it ran at least one part. For the caller, that is the state part 0 left, so a mode or flag that part 0 sets on purpose still reaches the code after the run. If Work finds no part left, it installs nothing.

One consequence is visible to a caller that tests exception flags. Today, if the caller itself takes part 3 and that part divides by zero, FE_DIVBYZERO is set on the caller afterwards, while the same part on a worker leaves no trace there. After the change, the flag of part 3 is dropped in both cases. I considered collecting the flags of all parts and raising them on the caller, but a pass on threads of its own does not return them either, so a caller still could not rely on them.

The header <cfenv> is enough for this. fegetenv reports failure through its return value, so the small class that holds the state remembers whether it was read, and it installs nothing when it was not. On a platform without support, a run then behaves as it does now. It does not refuse the run, because refusing would push every pass there onto freshly started threads for no gain.

No signature changes, and the way parts are handed out and counted stays the same: Work still takes indices from next until they reach parts, and it still returns how many it ran. In the default mode, with parts that leave the environment alone, the arithmetic results are the same as before. I also note the guarantee at ReRunOnResidentThreads, because that is where someone deciding between the two paths will look.

A test should first run several parts in the default mode so that workers exist, then set FE_UPWARD, run again and record fegetround in each part; every entry must be FE_UPWARD. The parts should take long enough for workers to join, and a wait for another thread needs a time limit, because the caller may take all the parts itself. A second case lets each part except part 0 leave FE_TOWARDZERO behind, then checks that every part started in the caller's mode and that the caller still has it afterwards. Both cases must restore the original mode at the end.

@@ -1,6 +1,7 @@
 #include "kernel/ReParallel.h"
 
 #include <bit>
+#include <cfenv>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -18,23 +19,54 @@
 
 namespace {
 
+// The floating-point environment of a thread: its rounding mode, its
+// exception flags and whatever else std::fenv_t holds on the platform.
+// One that was never read, or could not be, installs nothing.
+class FloatEnvironment {
+public:
+    // Reads that of the calling thread.
+    void Capture() { m_held = std::fegetenv(&m_state) == 0; }
+
+    // Makes it that of the calling thread.
+    void Install() const
+    {
+        if (m_held) std::fesetenv(&m_state);
+    }
+
+private:
+    std::fenv_t m_state{};
+    bool m_held = false;
+};
+
 // One run on the resident threads: part 0 on the calling thread (progress
 // is reported from there), the others taken in turn by whichever thread
 // comes first, so a run never waits for a worker that is slow to wake (or
-// was never started).
+// was never started).  Which thread takes a part must not show in its
+// results: each part starts in the floating-point environment the caller
+// had when the run began, as it would on a new std::thread.
 struct Run {
     void (*call)(void*, int) = nullptr;
     void* context = nullptr;
     int parts = 0;
+    FloatEnvironment environment; // the caller's, as the run began
     std::atomic<int> next{1};
     int ended = 0;   // parts ended (under the pool's lock)
     int helpers = 0; // workers inside the run (under the pool's lock)
 
     // Takes and runs parts until none is left; returns how many it ran.
+    // The environment is installed anew for each part, so that a part does
+    // not start with what the one before it left; the thread gets its own
+    // back at the end.
     int Work()
     {
+        FloatEnvironment own;
+        own.Capture();
         int done = 0;
-        for (int t; (t = next.fetch_add(1, std::memory_order_relaxed)) < parts; ++done) call(context, t);
+        for (int t; (t = next.fetch_add(1, std::memory_order_relaxed)) < parts; ++done) {
+            environment.Install();
+            call(context, t);
+        }
+        if (done > 0) own.Install();
         return done;
     }
 };
@@ -52,6 +84,7 @@
         run.call = call;
         run.context = context;
         run.parts = parts;
+        run.environment.Capture();  // before part 0, which may change it
         {
             std::lock_guard<std::mutex> hold(m_lock);
             Grow(parts - 1);
@@ -64,6 +97,8 @@
         else
             for (int i = 1; i < parts; ++i) m_wake.notify_one();
         t_worker = true;  // a run's own parts run their passes on threads of their own
+        // Part 0 runs in the caller's environment itself: what it leaves
+        // there stays, while the parts taken after it leave nothing.
         call(context, 0);
         const int done = 1 + run.Work();
         t_worker = false;
@@ -81,7 +116,9 @@
         while (static_cast<int>(m_workers) < count) {
             try {
                 // It takes part in runs published from now on, the one about
-                // to be published included.
+                // to be published included.  The floating-point environment
+                // it inherits here is this caller's only; each run brings
+                // its own.
                 std::thread(&ResidentThreads::Serve, this, m_generation).detach();
             } catch (...) {
                 return;
@@ -126,6 +163,10 @@
 
 }  // namespace
 
+// The parts start in the caller's floating-point environment, so a pass
+// rounds alike here and on threads the caller starts itself.  As there, the
+// exception flags raised by parts other than part 0 do not reach the caller
+// from a resident run.
 bool ReRunOnResidentThreads(int parts, void (*call)(void*, int), void* context)
 {
     if (parts <= 1) return false;
